LineTest can only queue waiting calls for user 1 with Kind::prompt. LargeCalls promises more: a call waits behind calls of the same user and kind and nobody else's, and stop() ends the waiting for everybody. Neither promise is checked while calls of several users or kinds are actually waiting. Let the fixture queue waiters for different users and kinds. Then check that a waiter holds back only its own line, that released room goes to the line it came from, and that stop() refuses the waiters of several lines promptly, not merely when their limit runs out.

LargeCalls keeps one line per pair of user and kind, and its header says that a call waits behind calls of the same user and nobody else's. That promise matters most when somebody is standing in line, because then even a small call of the same line is kept out. The LineTest fixture is the natural place to check it, since it already puts waiters in line in a known order. However, its waitFor passes user 1 and Kind::prompt to calls.enter as fixed values, so every waiter it creates ends up in the same line.

The fixed key appears in two places in waitFor, and both have to change. The first is the enter call inside the thread. The second is the loop that holds back the test until the new thread stands in line, which compares calls.waiting(1, Kind::prompt) with the threads started less those finished. If only the enter call took another user or kind, the loop would look at the wrong line.

A concrete case shows this. Suppose the first waiter of a test asks for 80 bytes as an upload of user 1, while another upload of 100 bytes is at work. The present loop reads 0 for the prompt line and compares it with 1 - 0, so it keeps spinning. It ends only when the waiter gives up after the 30 seconds of kLong and records "refused 80". If the loop counts the upload line instead, it reads 1 against 1 and goes on as soon as the thread stands in line.

I therefore give waitFor a third parameter for the key, with user 1 and prompts as its default, so calls that pass only bytes, or bytes and a limit, keep their meaning. LargeCalls::Place::Key is public and is already a pair of user and kind, so I use it and need no type of my own. Three named constants cover user 1's prompts, user 1's uploads and user 2's prompts. The last two differ from the default in exactly one half of the key each, which is what separates a mix-up of users from a mix-up of kinds.

For the loop, I let the fixture remember the keys it has used and add up waiting() over them. Counting only the line of the newest waiter would need the started and finished threads to be kept per line, and events_ does not record a line. The sum fits the existing arithmetic: with three waiters in three lines and none finished, it is 3 against 3 - 0. A thread that has left its line but has not yet recorded its event makes the sum fall short for a moment, so the loop waits for the event, as it does today. The set of keys is touched only by the thread that runs the test, so it needs no lock.

I could instead add up a fixed list of the three keys. That would ask waiting() about lines that no call has ever entered, and its answer for such a line is something I would still have to check in the implementation. Remembering the used keys avoids the question, provided that each new test has a call at work in a line before it queues a waiter there. The tests need that call anyway, because otherwise the waiter would enter at once.

The first new test has 60 bytes of user 1's prompts at work and 90 more waiting. A prompt of 5 bytes from user 1 must be refused with kNone, although 65 is below the bound of 100. An upload of 5 bytes from user 1 and a prompt of 5 bytes from user 2 must both enter at once. The 90 must still be waiting afterwards, so the calls of the other lines have not disturbed it.

The second test fills all three lines with 100 bytes each and queues 90, 80 and 70 behind them, one per line. Giving back the upload must let in the 80 alone, then giving back user 2's prompt must let in the 70, and the 90 comes last. Because the test waits for each event before the next release, the order of the events is fixed and I can compare the whole vector. The distinct byte counts tell the waiters apart, so the event texts can stay as they are.

The third test keeps the three lines full and calls stop(), after which each of the three waiters must be refused. The event alone is not enough here: a waiter that stop() forgot would also record a refusal once its limit passed. I therefore take the time before the first waiter starts and require that all three events arrive in less than kLong. A forgotten waiter cannot finish before kLong has passed since that moment, so the check separates the two causes without depending on a tight delay.

Two comments need care along the way. The one above the loop says that a waiter keeps everybody else out, which is true only within its own user and kind, so it has to say that. The comment at the top of the file should also mention that the waiters may stand in several lines. LargeCalls itself needs no change, since these tests only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * waiters enter in the order they came, that a waiter which times out lets those behind it in,
  * that stop() refuses everybody, and that heap trims are rare and happen only when nothing is at
  * work. LineTest starts each waiter on its own thread and holds back the next until the previous
- * one stands in line, so the order of the line is known. A limit of kNone refuses at once when
+ * one stands in line, so the order of the line is known. Its waiters may stand in the lines of
+ * several users and kinds at the same time. A limit of kNone refuses at once when
  * there is no room.
  */
 #include "ipc/server/large_calls.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,12 @@
 
 constexpr milliseconds kNone{0};
 constexpr milliseconds kLong{30'000};
+
+// Each has a line of its own.
+using Key = LargeCalls::Place::Key;
+constexpr Key kPrompts{1, Kind::prompt};
+constexpr Key kUploads{1, Kind::upload};
+constexpr Key kOtherUser{2, Kind::prompt};
 
 TEST(LargeCallsTest, AUsersMessagesHaveRoomUpToTheBoundAndGiveItBack) {
   LargeCalls calls(100);
@@ -85,16 +94,23 @@
     // Joined before the member calls is destroyed, since members outlive the destructor's body.
     for (auto& thread : threads_) thread.join();
   }
-  void waitFor(size_t bytes, milliseconds limit = kLong) {
-    // After starting the thread, waitFor spins until the number in line equals the threads started
-    // less those finished, so each thread is in line before the next one starts.
-    threads_.emplace_back([this, bytes, limit] {
-      const auto place = calls.enter(1, Kind::prompt, bytes, limit);
+  void waitFor(size_t bytes, milliseconds limit = kLong, Key key = kPrompts) {
+    keys_.insert(key);
+    // After starting the thread, waitFor spins until the number in all lines used so far equals the
+    // threads started less those finished, so each thread is in line before the next one starts.
+    threads_.emplace_back([this, bytes, limit, key] {
+      const auto place = calls.enter(key.first, key.second, bytes, limit);
       const std::lock_guard lock(mutex_);
       events_.push_back((place ? "in " : "refused ") + std::to_string(bytes));
     });
-    // Standing in line, it is what keeps everybody else out, even one who would fit beside the first.
-    while (calls.waiting(1, Kind::prompt) < threads_.size() - over()) std::this_thread::yield();
+    // Standing in line, it is what keeps out everybody else of its user and kind, even one who would
+    // fit beside the first.
+    while (standing() < threads_.size() - over()) std::this_thread::yield();
+  }
+  size_t standing() const {
+    size_t count = 0;
+    for (const auto& key : keys_) count += calls.waiting(key.first, key.second);
+    return count;
   }
   size_t over() const {
     const std::lock_guard lock(mutex_);
@@ -112,6 +128,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<std::thread> threads_;
+  std::set<Key> keys_;  // whose lines waitFor has used
 };
 
 TEST_F(LineTest, ALargeOneIsNotOvertakenBySmallerOnes) {
@@ -161,6 +178,48 @@
   EXPECT_FALSE(calls.enter(2, Kind::upload, 1, kLong));
 }
 
+TEST_F(LineTest, AWaiterHoldsBackOnlyItsOwnUserAndKind) {
+  const auto working = calls.enter(1, Kind::prompt, 60, kNone);
+  waitFor(90);
+  EXPECT_FALSE(calls.enter(1, Kind::prompt, 5, kNone));
+  EXPECT_TRUE(calls.enter(1, Kind::upload, 5, kNone));
+  EXPECT_TRUE(calls.enter(2, Kind::prompt, 5, kNone));
+  EXPECT_EQ(calls.waiting(1, Kind::prompt), 1U);
+}
+
+TEST_F(LineTest, RoomGivenBackGoesToTheLineItCameFrom) {
+  auto prompt = calls.enter(1, Kind::prompt, 100, kNone);
+  auto upload = calls.enter(1, Kind::upload, 100, kNone);
+  auto other = calls.enter(2, Kind::prompt, 100, kNone);
+  waitFor(90);
+  waitFor(80, kLong, kUploads);
+  waitFor(70, kLong, kOtherUser);
+  upload.reset();
+  EXPECT_EQ(eventsOnce(1), (std::vector<std::string>{"in 80"}));
+  other.reset();
+  EXPECT_EQ(eventsOnce(2), (std::vector<std::string>{"in 80", "in 70"}));
+  EXPECT_EQ(calls.waiting(1, Kind::prompt), 1U);
+  prompt.reset();
+  EXPECT_EQ(eventsOnce(3), (std::vector<std::string>{"in 80", "in 70", "in 90"}));
+}
+
+TEST_F(LineTest, TheStopRefusesTheWaitersOfSeveralLines) {
+  const auto prompt = calls.enter(1, Kind::prompt, 100, kNone);
+  const auto upload = calls.enter(1, Kind::upload, 100, kNone);
+  const auto other = calls.enter(2, Kind::prompt, 100, kNone);
+  const auto begun = std::chrono::steady_clock::now();
+  waitFor(90);
+  waitFor(80, kLong, kUploads);
+  waitFor(70, kLong, kOtherUser);
+  calls.stop();
+  const auto events = eventsOnce(3);
+  // One that the stop forgot would be refused too, but only after its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kLong);
+  for (const auto* refused : {"refused 90", "refused 80", "refused 70"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), refused), 1) << refused;
+  }
+}
+
 TEST(LargeCallsTest, MemoryIsTrimmedSeldomAndOnlyWhenNobodyIsAtWork) {
   size_t trims = 0;
   size_t told = 0;
